The entry list tests use a holder whose two lists both name an element class and whose table has one stored version. So a list that names no class, which should take entries of any class, is not exercised here, nor is a record stored in an older version that lacks a list. The hand-over test also moves one filled list and says nothing about the write version. Please cover these cases: a mixed list read back, an older record read, and a hand-over with a second list, the older write version and a leftover list in the target. Project files depend on this behaviour.

The holder class CTest_Ablage declares two lists in its table. Texte names CFormular_Text and Fremde names CGibtEsNicht, a class the program does not have. Both are therefore restricted lists, one to a known class and one to an unknown class. The contract of AddList in entry_class.h has a third case: an empty elementClass takes any entry class. With this table no test can reach that case, because every AddList call here passes a class name.

The same table stores a single version, with the note, the name field and both lists. An entry class is meant to describe several stored versions, and a list that arrives in a later version must not disturb the reading of older records. With only version 1, the write version of a holder has a single meaningful value, so a check on it would say very little.

The hand-over test fills fresh with a name, one text and a data note, and gives target an old text in Texte. That shows that one filled list replaces another. It does not show that a second list moves too, or that entries of target disappear from a list that fresh never used. The comment on TakeContentsOf also promises the write version, and nothing in the assertions mentions it.

All three gaps have one cause, which is the small table, so I extend the table instead of writing a second holder class. A list Beliebige without an element class, stored from version 2 on, serves all of them. Version 1 keeps its items exactly as they are, and version 2 repeats them and appends the new list. A separate class would need its own type word, Info and serial macros for little benefit. Appending kBeliebige to the enum also leaves the indexes of kTexte and kFremde at 0 and 1.

For the list without a class, I put a text T1 and a group G into one holder, store it and load it into another. Under the present table there is nowhere to put this pair, since each list names a class. With the new table the loaded list must hold 2 entries. I compare the run-time class at each index with the class at the same index of the stored list, so the check also covers the order without assuming where AddChild places an entry.

For the older record, a new holder should report write version 2, the newest version. I store it once like that, set its write version to 1 and store it again. The second record must be shorter, because it lacks the object for Beliebige. Without that comparison the test could pass even if SetWriteVersion had no effect on the bytes, since an empty list read from a version 2 record looks much like a list that was never read.

Loading the shorter record must give the name Ablage and one entry in Texte. Beliebige may be null or an empty array afterwards: the header says that a list is null until used, but whether loading creates an unstored list is not something this test should fix. I write a small helper, HoldsNone, that accepts both states. I also do not assert the write version after loading, because the rule for keeping or raising it is a separate matter that would need checking first.

I leave Beliebige empty when I store version 1. Putting an entry there would raise the question of what happens to children that the chosen version cannot hold. They are probably left out without a message, but I do not want this test to settle that. An empty list is enough to show that an older record is complete without the newer one.

In the hand-over test I add a group to the Beliebige list of fresh and set the write version of fresh to 1. I also put an old group into the Fremde list of target. With the present setup, target ends with the name gelesen, one text and the note 42. With the new setup it must also hold exactly that one group in Beliebige with target as its parent, have write version 1, and hold nothing in Fremde. A target that kept its own version would report 2, so the value 1 distinguishes the two outcomes.

Filling Fremde directly is harmless here, because the restriction on a list applies when it is read and this test reads no archive. It also makes a good leftover: fresh never creates that list, so only the deletion of the target's own lists can empty it. HoldsNone fits again, since null and empty are equally good results. For fresh I expect a null Beliebige, the same result that the test already expects of Texte.

The comments have to follow. The opening comment says that each list takes only the class it names, which is incomplete once a list names none. The holder's comment must list Beliebige and its version, and the comment above the hand-over test should mention the write version. The existing assertions stay as they are, and everything new is confined to the tests, so the stored form of no real entry class is touched.

@@ -1,6 +1,7 @@
 // The child lists of the entry class pattern as they are read: each list
-// takes only the class it names, a list of a class the program lacks takes
-// no entry, and an entry read on its own hands its contents over whole.
+// takes only the class it names, a list that names none takes any entry
+// class, a list of a class the program lacks takes no entry, and an entry
+// read on its own hands its contents over whole.
 #include "mero/framework/entry_class.h"
 
 #include "mero/framework/pattern_test_entries.h"
@@ -8,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
-// A holder of text elements ("Texte") and of entries of a class that no
-// program has ("Fremde").
+// A holder of text elements ("Texte"), of entries of a class that no
+// program has ("Fremde") and, since version 2, of entries of any class
+// ("Beliebige").
 class CTest_Ablage : public CPatternEntry {
   DECLARE_SERIAL(CTest_Ablage)
 
  public:
   enum Field { kName };
-  enum List { kTexte, kFremde };
+  enum List { kTexte, kFremde, kBeliebige };
   CTest_Ablage() : CPatternEntry(Info()) {}
   static const CEntryClassInfo& Info() {
     static const CEntryClassInfo info = [] {
@@ -24,7 +26,10 @@
       c.AddText(QStringLiteral("Name"), kFieldStandard | kFieldDisplayName);
       c.AddList(QStringLiteral("Texte"), QStringLiteral("CFormular_Text"));
       c.AddList(QStringLiteral("Fremde"), QStringLiteral("CGibtEsNicht"));
+      c.AddList(QStringLiteral("Beliebige"));
       c.AddVersion(1, {StoreNote(), StoreField(kName), StoreList(kTexte), StoreList(kFremde)});
+      c.AddVersion(2, {StoreNote(), StoreField(kName), StoreList(kTexte), StoreList(kFremde),
+                       StoreList(kBeliebige)});
       c.Finish();
       return c;
     }();
@@ -44,6 +49,12 @@
 void Load(CTest_Ablage& holder, const QByteArray& bytes) {
   CArchive ar = CArchive::ForLoading(bytes, kFile);
   holder.Serialize(ar);
+}
+
+// Whether the list has no entry, be it unused (null) or empty.
+bool HoldsNone(const CTest_Ablage& holder, int list) {
+  const CObArray* array = holder.GetList(list);
+  return !array || array->IsEmpty();
 }
 
 TEST(EntryLists, EachListTakesOnlyItsOwnClass) {
@@ -70,8 +81,49 @@
   }
 }
 
-// An entry read on its own hands over fields, lists and note: the children
-// answer to their new parent, and the source is left empty.
+// A list that names no class takes texts and groups side by side.
+TEST(EntryLists, AListWithoutAClassTakesAnyEntry) {
+  RegisterTestEntryClasses();
+  CTest_Ablage::Info();
+  CTest_Ablage holder;
+  CObArray*& stored = holder.ListRef(CTest_Ablage::kBeliebige);
+  NewText(QStringLiteral("T1"))->AddChild(stored, &holder, FALSE);
+  NewGroup(QStringLiteral("G"))->AddChild(stored, &holder, FALSE);
+  CTest_Ablage back;
+  Load(back, Stored(holder));
+  const CObArray* read = back.GetList(CTest_Ablage::kBeliebige);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->GetAt(i)->GetRuntimeClass(), stored->GetAt(i)->GetRuntimeClass());
+  }
+}
+
+// A record of version 1 ends before the list that version 2 added; the
+// rest of it is read as ever.
+TEST(EntryLists, AnOlderVersionIsReadWithoutTheListItLacks) {
+  RegisterTestEntryClasses();
+  CTest_Ablage::Info();
+  CTest_Ablage holder;
+  EXPECT_EQ(holder.GetWriteVersion(), 2);
+  holder.SetTextField(CTest_Ablage::kName, QStringLiteral("Ablage"));
+  NewText(QStringLiteral("T1"))->AddChild(holder.ListRef(CTest_Ablage::kTexte), &holder, FALSE);
+  const QByteArray newest = Stored(holder);
+  holder.SetWriteVersion(1);
+  const QByteArray older = Stored(holder);
+  EXPECT_LT(older.size(), newest.size());
+  CTest_Ablage back;
+  Load(back, older);
+  EXPECT_EQ(back.GetTextField(CTest_Ablage::kName), QStringLiteral("Ablage"));
+  ASSERT_NE(back.GetList(CTest_Ablage::kTexte), nullptr);
+  EXPECT_EQ(back.GetList(CTest_Ablage::kTexte)->GetSize(), 1);
+  EXPECT_TRUE(HoldsNone(back, CTest_Ablage::kBeliebige));
+}
+
+// An entry read on its own hands over fields, lists, note and write
+// version: the children answer to their new parent, what the target held
+// before is gone, and the source is left empty.
 TEST(EntryLists, TakeContentsOfMovesEverythingOver) {
   RegisterTestEntryClasses();
   CTest_Ablage::Info();
@@ -82,8 +134,12 @@
   auto* note = new CDataNote;
   note->SetId(42);
   fresh.SetDataNote(note);
+  CTest_Gruppe* group = NewGroup(QStringLiteral("G"));
+  group->AddChild(fresh.ListRef(CTest_Ablage::kBeliebige), &fresh, FALSE);
+  fresh.SetWriteVersion(1);
 
   CTest_Ablage target;
+  NewGroup(QStringLiteral("alt"))->AddChild(target.ListRef(CTest_Ablage::kFremde), &target, FALSE);
   NewText(QStringLiteral("alt"))->AddChild(target.ListRef(CTest_Ablage::kTexte), &target, FALSE);
   target.TakeContentsOf(fresh);
   EXPECT_EQ(target.GetTextField(CTest_Ablage::kName), QStringLiteral("gelesen"));
@@ -93,7 +149,14 @@
   EXPECT_EQ(text->GetOwnerArray(), target.GetList(CTest_Ablage::kTexte));
   ASSERT_NE(target.GetDataNote(), nullptr);
   EXPECT_EQ(target.GetDataNote()->GetId(), 42);
+  ASSERT_NE(target.GetList(CTest_Ablage::kBeliebige), nullptr);
+  ASSERT_EQ(target.GetList(CTest_Ablage::kBeliebige)->GetSize(), 1);
+  EXPECT_EQ(target.GetList(CTest_Ablage::kBeliebige)->GetAt(0), group);
+  EXPECT_EQ(group->GetParent(), &target);
+  EXPECT_TRUE(HoldsNone(target, CTest_Ablage::kFremde));
+  EXPECT_EQ(target.GetWriteVersion(), 1);
   EXPECT_EQ(fresh.GetList(CTest_Ablage::kTexte), nullptr);
+  EXPECT_EQ(fresh.GetList(CTest_Ablage::kBeliebige), nullptr);
   EXPECT_TRUE(fresh.GetTextField(CTest_Ablage::kName).isEmpty());
   EXPECT_EQ(fresh.GetDataNote(), nullptr);
 }
